The grass benchmarks can report a time for work that never happened. If the stored grid cannot be opened or read back, its read is still timed as though it had succeeded. If a built grid holds no cell with grass, the build, the comparison with height lookups and the frame are reported as normal results. A frame that yields neither slice quads nor blade samples is reported too. Such times look like excellent figures and are easy to trust. Each of these cases should end as a benchmark error that says what went wrong; healthy runs should report what they do today.

The common weakness is that these benchmarks measure time without asking whether the work took place. When the work fails or turns out to be empty, it does not become slow, it becomes very fast, so the result looks like an improvement. The counters sometimes hold a hint, such as a 0 in "cells with grass", but someone has to look at that counter and know what it should be. A benchmark error is much harder to overlook than a suspicious counter.

The clearest case is the stored grid in the sample course benchmark. The timed read calls OpenRead, and if that fails, the whole body is skipped and the run goes on. The comment there accepts this, because bytes keeps its 0 and "grid bytes" shows it. The return value of ReadGrid is simply dropped, so a file that opens but does not parse leaves no trace at all: bytes already holds the file size by then, and the counter looks healthy.

VZ_Grass documents that ReadGrid returns a bool and leaves the grid empty on any failure, for instance when the cell count does not fit the terrain. That gives me a precise signal to use. Take a file of 5000 bytes whose cell count is wrong. Under the present lines the run ends with "grid bytes" at 5000 and a short read time. Under the new lines ReadGrid answers false, readFailed becomes true, and the benchmark ends with "the grid was not read back".

The failure arises inside a lambda handed to pairing.Run, so the lambda cannot end the benchmark itself. I record it in a flag declared next to bytes and look at the flag right after Run returns. The flag is only ever set to true, so a later good read cannot hide an earlier bad one if Run calls the lambda more than once. The check is a test of one bool outside both lambdas, so it should add nothing that matters to either side.

On failure I call SkipWithError and return from inside the loop. Google Benchmark allows this, but its range-based loop keeps iterating after SkipWithError unless the code leaves it, so the return is needed. It also means that the counters below are not filled in from a failed run. Checking only after the loop would work too, but it would repeat slow builds whose result is already worthless.

The second case is a grid without grass. In the 1 km benchmark the cells with samples are counted after the loop, and the count goes straight into a counter. Suppose the grid is 4 cells across and no cell has samples. The present lines report 16 for "cells", 0 for "cells with grass", and a build time as if all were well. The new lines count the same 0 and end with "the grid has no cell with grass". With one or more such cells the counters are the same as before.

Three benchmarks now need that count, so I move the two nested loops into CountCellsWithGrass instead of copying them. It takes a non-const reference because GetCell is not a const member. It returns 0 at once when HasGrid is false, so it never asks for a cell of a grid that does not exist. That matters for the frame benchmark, since VZ_Grass::Initialise is documented to build no grid when its line tree is null.

In the 1 km benchmark the check has to come after the loop, because the timed build is the only build there is. SkipWithError may be called at that point, and the result is then reported as an error in place of a time. An untimed build beforehand would allow an earlier exit, but it would double the cost of a step that is slow enough to be timed in seconds, and it would move the random state on from where SeedRandom left it.

In the sample course benchmark the untimed build already exists, so I check it before anything is written. A grid with no grass would still be written and read without complaint, and both sides of the pair would then describe next to nothing. I test the count against 0 and not against an expected number, because the right number depends on the course content and would make the benchmark fail whenever that content changes.

The comparison with height lookups collects the corners of the cells with samples into a vector. If that vector is empty, the height side probably has nothing to look up, and the ratio between the two sides means nothing. Here corners.empty() already answers the question, so I use it directly and do not walk the grid a second time. The check stands before the pairing is made, so no timed work starts.

The frame benchmark already refuses a grass object that is not initialised or has no blades. That condition says nothing of the grid, and a grass object with blades but no cell that grows anything passes it. I add a branch for this case between the load failure and the drawing. It reports without returning, as the load failure does, because the existing comment explains that Release and StopRendering must still run.

Even with grass in the grid, the view can miss it, for example if the camera or the course layout changes later. After the loop I therefore look at the last frame's slice quad count and blade sample count, and report an error when both are 0. I require both, since a view served entirely by one of the two methods is still a frame with grass in it. With 0 quads and 12 blade samples the counters are set as today. With 0 and 0 they are not set, and the error appears.

I leave some things alone on purpose. I do not compare the grid that was read with the one that was written, cell by cell, because that is the job of a test of the file format and not of a timing. I also do not check the grass count after every timed build of the sample course: the course and its terrain are the same ones as in the untimed build, so one check there covers the realistic cause, which is course content that grows nothing.

What should be pinned down is mostly that healthy runs are unaffected: the same counter names, the same values, and no additional random draws before a timed build, since counting cells only reads them. The failures can be provoked by hand, by passing false for the rough in the 1 km course or by shortening the grid file before the loop. I expect a benchmark error with the matching message in each case. The comment about bytes keeping its 0 has to go, because a file that does not open now ends the benchmark.

@@ -134,6 +134,19 @@
     ~OneKilometreCourse() { FreeSpatialNode(tree); }
 };
 
+// The cells of the grid that grow grass; 0 when there is no grid at all. A cell without samples
+// grows none, and the grid has as many rows as columns. The benchmarks check it because a grid
+// without grass costs next to nothing, and its time would pass for a very good one.
+int CountCellsWithGrass(VZ_Grass& grass)
+{
+    if (!grass.HasGrid()) return 0;
+    int count = 0;
+    for (int r = 0; r < grass.GetCellsAcross(); ++r)
+        for (int col = 0; col < grass.GetCellsAcross(); ++col)
+            if (grass.GetCell(col, r)->m_pxSamples) ++count;
+    return count;
+}
+
 void BM_GrassGridOneKilometre(benchmark::State& state)
 {
     OneKilometreCourse c;
@@ -141,15 +154,17 @@
     // Seeded after the course is made, so each repetition enters the build with the same random
     // state.
     SeedRandom(1);
-    int withGrass = 0;
     for (auto _ : state) {
         grass.BuildGrid(c.tree, c.course.GetTerrain());
         benchmark::ClobberMemory();
     }
-    // Counted after the timed loop. A cell without samples grows no grass, and the grid has as
-    // many rows as columns.
-    for (int r = 0; r < grass.GetCellsAcross(); ++r)
-        for (int col = 0; col < grass.GetCellsAcross(); ++col) withGrass += grass.GetCell(col, r)->m_pxSamples ? 1 : 0;
+    // Counted after the timed loop, as the timed build is the only one here. An error at this
+    // point still replaces the measured time in the report.
+    const int withGrass = CountCellsWithGrass(grass);
+    if (withGrass == 0) {
+        state.SkipWithError("the grid has no cell with grass");
+        return;
+    }
     state.counters["cells"] = grass.GetCellsAcross() * grass.GetCellsAcross();
     state.counters["cells with grass"] = withGrass;
 }
@@ -202,8 +217,17 @@
     SeedRandom(1);
     // This untimed build supplies the grid that is written to the file.
     built.BuildGrid(c.tree, c.course.GetTerrain());
+    // Without grass the file would hold no samples, and neither side of the pair would have any
+    // real work to time.
+    if (CountCellsWithGrass(built) == 0) {
+        state.SkipWithError("the sample course grows no grass");
+        return;
+    }
     const std::u16string file = Platform::ToUtf16(scratch.Join("grid.bin"));
     DWORD bytes = 0;
+    // Set by the timed read, which cannot end the benchmark from inside its lambda. It is never
+    // set back, so a later good read does not hide a failed one.
+    bool readFailed = false;
     {
         VZ_FileStream out;
         // Close belongs to the check because it commits the temporary file under its final name;
@@ -218,13 +242,21 @@
         pairing.Run([&] { built.BuildGrid(c.tree, c.course.GetTerrain()); },
                     [&] {
                         VZ_FileStream in;
-                        // If the file does not open, bytes keeps its 0, and the "grid bytes"
-                        // counter shows it.
-                        if (in.OpenRead(file.c_str())) {
-                            bytes = in.GetFileSize();
-                            read.ReadGrid(&in, bytes, c.course.GetTerrain());
+                        // A read that fails ends early and would look like a fast one, so it is
+                        // noted here and reported below.
+                        if (!in.OpenRead(file.c_str())) {
+                            readFailed = true;
+                            return;
                         }
+                        bytes = in.GetFileSize();
+                        if (!read.ReadGrid(&in, bytes, c.course.GetTerrain())) readFailed = true;
                     });
+        // SkipWithError does not stop this kind of loop by itself, hence the return. It also
+        // keeps the failed run out of the counters and the pairing's report.
+        if (readFailed) {
+            state.SkipWithError("the grid was not read back");
+            return;
+        }
     }
     state.counters["cells"] = built.GetCellsAcross() * built.GetCellsAcross();
     state.counters["grid bytes"] = bytes;
@@ -254,6 +286,12 @@
             if (grass.GetCell(col, r)->m_pxSamples)
                 corners.emplace_back(grass.GetGridMinX() + VZ_Grass::kCellSize * static_cast<float>(col),
                                      grass.GetGridMinZ() + VZ_Grass::kCellSize * static_cast<float>(r));
+    // With no corners the floor looks up no height at all, and a build compared with nothing
+    // gives a meaningless ratio.
+    if (corners.empty()) {
+        state.SkipWithError("the sample course grows no grass");
+        return;
+    }
     float sum = 0.0f;
     Bench::Pairing pairing(1.0);
     for (auto _ : state) {
@@ -298,6 +336,10 @@
         // still run.
         if (!grass.IsInitialised() || grass.GetBlades().empty()) {
             state.SkipWithError("the grass did not load");
+        } else if (CountCellsWithGrass(grass) == 0) {
+            // The blades come from the archive and the grid from the course, so the blades can
+            // load while no cell grows any grass. The frames would then be empty.
+            state.SkipWithError("the grid has no cell with grass");
         } else {
             // Standing in the rough just off the first fairway, looking along it.
             const VZ_SceneCamera camera =
@@ -322,9 +364,17 @@
                 Bench::WaitForGpu(device, kWidth, kHeight);
             }
             // Read before Release, while the grass still holds the figures of its last frame.
-            state.counters["slice quads"] = grass.GetSliceQuadCount();
-            state.counters["blade samples"] = static_cast<double>(grass.GetBladeInstances().size());
-            state.counters["batches"] = grass.GetSliceDrawCount();
+            const int sliceQuads = grass.GetSliceQuadCount();
+            const auto bladeSamples = grass.GetBladeInstances().size();
+            // Either kind alone is still a frame with grass. With neither, the view missed the
+            // grass, and the time is that of clearing the screen.
+            if (sliceQuads == 0 && bladeSamples == 0) {
+                state.SkipWithError("the frame shows no grass");
+            } else {
+                state.counters["slice quads"] = sliceQuads;
+                state.counters["blade samples"] = static_cast<double>(bladeSamples);
+                state.counters["batches"] = grass.GetSliceDrawCount();
+            }
         }
         // Reached after a failed load as well, and placed while both the device and the tree are
         // still alive.
